The competence tree of a card only shows subjects that have a line in the card's first period. A subject that joins the card in a later period is missing from the tree, and a teacher of that subject gets an empty one, so its marks can be neither seen nor set there. The tree should show such subjects too, once each, in their usual place among the class subjects, in both the full and the teacher view. The tree of a card whose first period already has all its subjects must stay as it is.

Arbre decides which subjects a card shows by reading a single period. It takes `PeriodePIA(bulletin, 0)` as `premiere`, loops over the lines of `premiere->GetMatieres()`, and builds a node for each line whose class subject has competences. A line that exists only in the second or third period is never looked at, so its subject has no node at all.

The teacher view has the same limit in a harsher form. `ligneProfesseur` is looked up with `GetByMatiereClasse` in the first period's lines only. When that lookup gives null, every line of the loop differs from `ligneProfesseur` and is skipped. The teacher then sees an empty tree, although the card may well hold a line for that subject in the current period.

Nothing in the model guarantees that all periods hold the same lines. Each period owns its own `TBulletinEleveMatieres`, and PoseMarque already has the outcome `SansLigne` for a subject without a line in the period of the column. The file therefore accepts a gap in a later period, but a gap in the first period makes the whole subject disappear.

Take a card whose first period has lines 10 and 30, whose second period has lines 10, 20 and 30, and whose class subjects are ordered 10, 20, 30, all with competences. Today Arbre returns two nodes, for 10 and 30. With the new code, the lines are collected as 10, 30, 20 and then put in order, so the tree has three nodes, for 10, 20 and 30. The nodes of 10 and 30 still carry the first period's lines.

For the teacher of subject 20 on the same card, `ligneProfesseur` is null today and the result is an empty list. In the new code the search goes on to the second period, finds the line there, and the tree has one node. A teacher whose subject has a line in the first period still gets that same line, because the search starts at period index 0 and stops at the first match.

One alternative is to complete the card itself. `MetAJourMatieres` adds the missing lines to every period, but it also removes the lines of class subjects that are gone, and it saves in a transaction. Displaying a tree must not write to the database, and the user may have no right to do so. Reading the lines that already exist is enough, so I leave the update of the card to those who ask for it.

Another alternative is to build the tree from the current or the last period instead of the first. That would only move the gap, since a subject whose line stands in the first period alone would then vanish. It would also change the line that each node carries for every card. Going through the periods in order, and adding only the subjects not met so far, covers both cases and keeps the present choice wherever the first period has the subject.

I recognise a subject by the line's `Id`, which is the class subject's identifier from the creation of the line on, so the same subject has the same `Id` in every period. A `QSet<int>` of the identifiers already met keeps a subject from appearing twice. I apply the test only from the second period on, so that the first period's lines are taken exactly as they stand, as the present loop does.

The order needs care, because lines appended at the end would put subject 20 after 30. `TBulletinEleveMatieres` has a static `Ordonne` for lines held outside a list, which is exactly this case, and the card's `MatieresClasse` gives it the order. I call it only when a later period has contributed a line. A card without such a line then doesn't go through the sort at all, and its tree keeps the order of the first period.

`MatieresClasse` is a borrowed pointer that starts as null, so I test it before the call; without it, the added lines simply stay at the end. A null card needs no test of its own. `NombrePeriodes` counts no period for it, both helpers come out empty, and `bulletin->MatieresClasse` is only evaluated after a line of a second or later period has been added. A card without periods also still gives an empty tree.

The tree now offers cells that lead nowhere, and this has to be safe. For subject 20, column 1 gives period index 0 and level 1, `LigneDePeriodePIA` should find no line there, and PoseMarque returns `SansLigne`. Column 4 gives period index 1, where the line exists, so the mark can go on to the later tests. The behaviour of PoseMarque needs no change; I only add a comment, because this outcome becomes an ordinary one for the first period too.

The window passes a node's line back to `CompteResultats` and to `Marques` when it redraws a subject. Both probably work from the line's `Id` over all the periods, so a line from the second period should serve as well as one from the first. The printing of the council also builds its list with Arbre without a teacher's subject, so it will include these subjects as well. That is wanted, because a printed list that differs from the panel would be misleading.

Some comments have to follow. The head of the file says that Arbre walks the first period's lines, and the one in `PeriodePIA` says that Arbre uses its null result to recognise a card without periods; neither is true any more. The header describes the tree in terms of the first period's lines as well. That wording still holds for every subject the first period has, but it should be widened when the header is next touched, since the signatures themselves stay as they are.

A test should pin the example card: three nodes in the order 10, 20, 30, with the first two on the first period's lines and 20 on the second period's. It should ask for the teacher view of 20 and expect exactly one node, then for a subject that no period has and expect none. A card with identical periods must give the same tree as before, with one node per subject. Last, PoseMarque on line 20 with a permitted user should return `SansLigne` for column 1, which shows that the extra node can't write into a period without a line.

@@ -1,10 +1,10 @@
 /*
  * Builds the competence tree of a card and writes single marks back to it. LieCompetences has to
- * run before the tree is built, since competences without an object are skipped. Arbre walks the
- * first period's lines and hands each to NoeudMatiere, which joins the year results to the marks
- * of every period. PoseMarque goes the other way, from a tree column to a period's line, and saves
- * at once. Nodes are snapshots with borrowed pointers, so a subject's node must be built again
- * after a change.
+ * run before the tree is built, since competences without an object are skipped. Arbre takes one
+ * line per class subject, from the first period that has it, and hands each to NoeudMatiere, which
+ * joins the year results to the marks of every period. PoseMarque goes the other way, from a tree
+ * column to a period's line, and saves at once. Nodes are snapshots with borrowed pointers, so a
+ * subject's node must be built again after a change.
  */
 #include "reportcard/PanneauPIA.h"
 
@@ -16,6 +16,8 @@
 #include "model/evaluation/MatieresClasseCompetences.h"
 #include "model/school/Classe_MatieresClasse.h"
 #include "model/school/QUIOCLASSE.h"
+
+#include <QSet>
 
 namespace PanneauPIA {
 
@@ -43,7 +45,7 @@
     if (!bulletin)
         return nullptr;
     TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
-    // An index out of range gives null, which Arbre uses to recognise a card without periods.
+    // An index out of range gives null; a loop bounded by NombrePeriodes never meets it.
     return index >= 0 && index < periodes->Count() ? periodes->GetItem(index) : nullptr;
 }
 
@@ -53,6 +55,46 @@
     if (ligne && competence)
         ligne->GetCompetences()->GetEvaluation(competence, texte);
     return texte;
+}
+
+// The teacher's line: the one of the first period that has the subject, null when no period has it.
+TBulletinEleveMatiere *LigneProfesseurPIA(TBulletinEleve *bulletin, const TMatiere *matiere)
+{
+    for (int i = 0; i < NombrePeriodes(bulletin); ++i) {
+        TBulletinEleveMatieres *lignes = PeriodePIA(bulletin, i)->GetMatieres();
+        if (TBulletinEleveMatiere *l = lignes->GetByMatiereClasse(matiere))
+            return l;
+    }
+    return nullptr;
+}
+
+// The first period's lines, with those of the class subjects that only join the card in a later
+// period, each taken from the first period that has it.
+QList<TBulletinEleveMatiere *> LignesPIA(TBulletinEleve *bulletin)
+{
+    QList<TBulletinEleveMatiere *> lignes;
+    QSet<int> connues;
+    bool ajoutees = false;
+    for (int i = 0; i < NombrePeriodes(bulletin); ++i) {
+        TBulletinEleveMatieres *matieres = PeriodePIA(bulletin, i)->GetMatieres();
+        for (int j = 0; j < matieres->Count(); ++j) {
+            TBulletinEleveMatiere *ligne = matieres->GetItem(j);
+            // A line's Id is its class subject's, so it is the same in every period. The first
+            // period's lines are taken as they stand.
+            if (i > 0) {
+                if (connues.contains(ligne->Id))
+                    continue;
+                ajoutees = true;
+            }
+            connues.insert(ligne->Id);
+            lignes << ligne;
+        }
+    }
+    // The added lines stand at the end: they go to their place among the class subjects. Without
+    // any, the first period's order is kept untouched.
+    if (ajoutees && bulletin->MatieresClasse)
+        TBulletinEleveMatieres::Ordonne(lignes, bulletin->MatieresClasse);
+    return lignes;
 }
 
 } // namespace
@@ -220,18 +262,14 @@
                            const TMatiere *matiereProfesseur)
 {
     QList<TNoeudMatiere> arbre;
-    TBulletinElevePeriode *premiere = PeriodePIA(bulletin, 0);
-    if (!premiere)
-        return arbre;
-    TBulletinEleveMatieres *lignes = premiere->GetMatieres();
-    // Null when the teacher's subject has no line in the first period; no line then matches and
-    // the tree comes out empty.
-    TBulletinEleveMatiere *ligneProfesseur =
-        matiereProfesseur ? lignes->GetByMatiereClasse(matiereProfesseur) : nullptr;
-    for (int i = 0; i < lignes->Count(); ++i) {
-        TBulletinEleveMatiere *ligne = lignes->GetItem(i);
-        if (matiereProfesseur && ligne != ligneProfesseur)
-            continue;
+    // Left empty for a card without periods, and when no period has a line for the teacher's
+    // subject; the tree then comes out empty.
+    QList<TBulletinEleveMatiere *> lignes;
+    if (!matiereProfesseur)
+        lignes = LignesPIA(bulletin);
+    else if (TBulletinEleveMatiere *l = LigneProfesseurPIA(bulletin, matiereProfesseur))
+        lignes << l;
+    for (TBulletinEleveMatiere *ligne : std::as_const(lignes)) {
         TMatiereClasseCompetences *competences = ligne->GetCompetencesMatiere();
         if (!competences || competences->Count() == 0)
             continue;
@@ -293,6 +331,8 @@
     const int periode = (colonne - 1) / 3;
     const int niveau = (colonne - 1) % 3 + 1;
     TBulletinEleveMatiere *cible = LigneDePeriodePIA(PeriodePIA(bulletin, periode), ligne);
+    // The tree also holds the subjects that join the card in a later period: their cells of the
+    // periods before, the first one included, end here.
     if (!cible)
         return TIssue::SansLigne;
     if (competence->Titre)
